A build list that writes the same key twice is accepted today without complaint. If a scene entry has two "file" keys, or the document has two "scenes" keys, only the first value is used and the other is dropped, so an author who pastes in a new value sees the old one stay in force. Please refuse such a list with a SceneLoadError. When a repeated "scenes", "name" or "file" is found while checking keys, the error should say where it is and quote both values. Messages for unknown keys must stay as they are, and valid lists must load as before.

There are two key checks today, one over the members of root and one over the members of each entry. Both ask a single question, whether the key is one they know. The root loop passes every member called "scenes" and the entry loop passes every member called "name" or "file", however many times each occurs. Neither loop remembers what it has already met, so a repeated key goes through as two acceptable members.

The value is then read with find, as in `entry.find(key)` just below the entry loop. JsonValue::find is documented to return the first member of that name when it is written twice. Nothing reads the second value afterwards, so it vanishes. The scene-file loader already states the opposite rule for its own files, that unknown and repeated keys are errors so that a misspelt key is never dropped without a word. A build list is written by the same authors and deserves the same treatment.

Take the entry {"name": "menu", "file": "menu.json", "file": "menu_new.json"} at index 0. Under the present loop all three members pass, `entry.find("file")` gives "menu.json", and the entry raises no complaint about its keys. With the new check the third member records an error at /scenes/0/file reading: the key 'file' is repeated: first the string "menu.json", here the string "menu_new.json". The gathered errors then end in a SceneLoadError, as they do for an unknown key.

The pointer cannot tell the two members apart, because a JSON pointer names a member only by its key. That is why the message quotes both values through JsonValue::describe, the first one found by `object.find(key)` and the one at hand. For a repeated "scenes" whose first value holds three entries and whose second holds one, the text is: the key 'scenes' is repeated: first an array of 3, here an array of 1. The author can then search the file for the value that has to go. Whether describe shortens long strings still has to be checked, but a shortened value would do for this purpose.

I could add a flag to each loop, but the entry loop would need two of them and the same repeat message would be written twice. Comparing each member with the result of find does not work directly either, since JsonValue offers no equality and two equal values would look alike anyway. One helper, checkKeys, that takes the known keys and keeps a small vector of those already met answers both questions in one pass. It also keeps the errors for one object in file order.

The texts for unknown keys differ between the two loops: the entry version ends with "(a scene entry has name and file)" and the root version has no ending. Tests may pin these texts, so checkKeys takes that ending as its hint argument, and the root call passes an empty one. The pointers stay the same as well. With an empty prefix the root gets "/" plus the escaped token, which is what `fmt::format("/{}", ...)` produces today.

An unknown key that is written twice keeps today's result, one unknown-key error per occurrence. Adding a repeat error on top would tell the author nothing new, because both members have to go. So the repeat test only applies to known keys. A known key written three times gives two errors, each comparing a later value with the first, because only the first occurrence enters the seen vector.

A repeat does not stop the checks that follow it. With {"name": 3, "name": "menu", "file": "menu.json"}, the repeat is recorded and the value check below still looks at the first "name", the integer 3, and complains about it too. I think both are right, since 3 is the value that find would use. For a repeated "scenes", only the first array is probably walked, so mistakes inside the second surface once the author has merged the two. I would not go further, because entries in a second list have no build index to report.

For callers, the visible difference is that loadBuildList now throws on a list with a repeated key where it used to return the scenes. The game session and the checking tool both load their lists through this function, so both start to refuse such a file. The shipped build.json probably repeats no key, but that should be confirmed. The comment at the top of the file lists what is gathered before the throw, so it has to mention repeated keys.

Tests should cover a repeated "file", a repeated "name" and a repeated "scenes", checking the pointer and that both values appear in the problem text. One more should have a key written three times and expect two errors. Another should repeat an unknown key and expect exactly the two unknown-key errors it gives today. A last one should use "name" and "file" once in each of two entries and expect a clean load, which shows that keys are remembered per object and not across the list.

@@ -1,13 +1,17 @@
 /*
  * Turns a build list file into SceneInfo entries, and supplies the builder that later turns one
  * entry into root objects. A file that is not JSON or has no scenes array throws at once, while
- * bad keys and entries are gathered and thrown together, so a caller gets the whole list or none
- * of it. An entry's position in the returned vector is its build index, and its path is already
- * joined to the list's folder when the builder reads it.
+ * unknown keys, repeated keys and bad entries are gathered and thrown together, so a caller gets
+ * the whole list or none of it. An entry's position in the returned vector is its build index, and
+ * its path is already joined to the list's folder when the builder reads it.
  */
 #include "engine/scene_build_list.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 #include "engine/scene_loader.hpp"
 
 namespace convoy::engine {
+
+namespace {
+
+/// Reports, in file order, each member of `object` whose key is not in `known` and each one that
+/// writes a known key again. `pointer` is the object's own place in the file, and `hint` ends the
+/// message about an unknown key.
+template <class Fail>
+void checkKeys(const JsonValue& object, const std::string& pointer,
+               std::initializer_list<std::string_view> known, std::string_view hint,
+               const Fail& fail) {
+    std::vector<std::string_view> seen;
+    for (const JsonValue member : object) {
+        const std::string_view key = member.key();
+        const std::string place = pointer + "/" + jsonPointerToken(key);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            fail(place, fmt::format("unknown key '{}'{}", key, hint));
+        } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            // Both members share one pointer, so the message tells them apart by their values.
+            fail(place, fmt::format("the key '{}' is repeated: first {}, here {}", key,
+                                    object.find(key).describe(), member.describe()));
+        } else {
+            seen.push_back(key);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SceneInfo> loadBuildList(const std::filesystem::path& path) {
     const std::string file = path.string();
@@ -38,12 +69,7 @@
         throw SceneLoadError(
             {SceneError{file, "", "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"}});
     }
-    for (const JsonValue member : root) {
-        if (member.key() != "scenes") {
-            fail(fmt::format("/{}", jsonPointerToken(member.key())),
-                 fmt::format("unknown key '{}'", member.key()));
-        }
-    }
+    checkKeys(root, "", {"scenes"}, "", fail);
 
     const std::filesystem::path folder = path.parent_path();
     std::vector<SceneInfo> scenes;
@@ -56,12 +82,9 @@
             fail(pointer, "a scene entry is {\"name\": ..., \"file\": ...}");
             continue;
         }
-        for (const JsonValue member : entry) {
-            if (member.key() != "name" && member.key() != "file") {
-                fail(pointer + "/" + jsonPointerToken(member.key()),
-                     fmt::format("unknown key '{}' (a scene entry has name and file)", member.key()));
-            }
-        }
+        // The finds below read only the first value of a key, so a second one has to be reported
+        // here or it would be dropped without a word.
+        checkKeys(entry, pointer, {"name", "file"}, " (a scene entry has name and file)", fail);
         bool ok = true;
         for (const char* key : {"name", "file"}) {
             const JsonValue v = entry.find(key);
